The CSV tests check quoting for commas and double quotes with one program name that contains both, so losing the rule for either character could go unnoticed. Cover a field with just a comma and one with just a double quote, in the text and through SQLite.

The shared helper awkward_name returns we,ird "name", which has a comma and double quotes in the same field. A comparison against that name shows that the field is quoted, but not which character caused it. If csv_output stopped recognising one of the two as a reason to quote, the other would still trigger the quotes and the expected text would still match. The weakness is in the test data, since I have no sign that the output itself is wrong.

I want one task entry whose program is A,B and whose argument string is 5" DISK, so that each field has exactly one reason to be quoted. Changing awkward_name would be the wrong way to get there, because the other export formats probably rely on the same helper and the combined case is worth keeping. A separate test also names the broken rule directly when it fails. An entry of the overall task report suits this, because it has both text fields and needs no day_start call.

For that entry, with one run, 10.0 seconds and a share of 100.0, the row must be OT,,"A,B","5"" DISK",1,10.00,100.000. Suppose quoting were triggered by commas alone. The awkward name would still come out as "we,ird ""name""" and pass, whereas the argument string would appear as a bare 5" DISK and fail the new comparison. If quoting were triggered by double quotes alone, A,B would split into two fields, and the awkward name would again hide it.

The exact text pins down the form, and SQLite confirms that an independent reader gets the two values back. That check belongs inside the _WIN32 guard, because the tools run on POSIX hosts only, and it has to skip when sqlite3 is not installed. A table with this single row keeps the query simple: the output must be A,B|5" DISK. Standard error must be empty too, since a row with a surplus field would probably draw a warning there.

@@ -71,6 +71,17 @@
             "<&>'\",3,-1.50,-0.250\n");
 }
 
+// The awkward name holds a comma and quotes at once; here each is the only reason to quote.
+TEST(csv_output, quotes_a_field_for_a_comma_alone_and_for_a_quote_alone) {
+  captured_file file;
+  csv_output out(file.get());
+  out.report_start(report_kind::overall_tasks);
+  out.entry(report_kind::overall_tasks, {"A,B", "5\" DISK", 1, 10.0, 100.0});
+  EXPECT_EQ(file.text(),
+            "report,date,program,arguments,runs,seconds,share\n"
+            "OT,,\"A,B\",\"5\"\" DISK\",1,10.00,100.000\n");
+}
+
 #ifndef _WIN32
 // The tools that read the output back run on POSIX hosts only.
 
@@ -112,6 +123,19 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(csv_output, sqlite_reads_back_a_lone_comma_and_a_lone_quote) {
+  if (!tool_available(sqlite_path)) GTEST_SKIP() << "sqlite3 is not installed";
+  captured_file file;
+  csv_output out(file.get());
+  out.report_start(report_kind::overall_tasks);
+  out.entry(report_kind::overall_tasks, {"A,B", "5\" DISK", 1, 10.0, 100.0});
+  const process_result result =
+      sqlite_on_csv(file.text(), "reports", "select program, arguments from reports;\n");
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(result.out, "A,B|5\" DISK\n");
+  EXPECT_EQ(result.err, "");
+}
+
 #endif
 
 }  // namespace
